The metrics endpoint answers a HEAD request for /metrics with 405 and the text "only GET", so a health check or a command-line probe that uses HEAD takes a working endpoint for a broken one. The 405 reply also carries no Allow header, so a client cannot learn what would work.

HEAD should get the same status and headers as GET would, including the Content-Length of the body, but no body; error replies to HEAD should have no body either. Other methods still get 405, now with "Allow: GET, HEAD" and the text "only GET and HEAD". GET replies must stay as they are.

The method check in answer compares parts[0] with "GET" and returns a 405 for anything else. HEAD therefore lands in the same branch as POST or DELETE, although it only asks for the headers of a GET. Probes and uptime checks often use HEAD to avoid transferring a body, and for them the endpoint looks broken while a scraper is served normally.

A second weakness sits in send. It builds a fixed set of headers: Content-Type, Content-Length and Connection. HTTP expects a 405 to carry an Allow header naming the methods that the resource supports, and this reply has none. Since I am changing which methods are accepted, the reply that refuses the others should state the new set, both in Allow and in its short text.

Letting HEAD through the check in answer is not enough. send always appends reply.body to the headers, so a HEAD client would receive a body that it does not expect. The two halves belong together: answer has to treat HEAD like GET, and the writing side has to leave the body out while still announcing its length.

The obvious route is a flag on Reply or an extra parameter on send, but both are declared in the class header, and this behaviour does not justify touching the interface. Clearing reply.body for HEAD would be shorter, but Content-Length is computed from reply.body.size(), so it would announce 0 and no longer describe the GET reply. I prefer to split the output into two steps: one local function builds the headers from a complete Reply, and another writes the bytes and closes the connection.

With that split, send keeps its signature and its meaning: it writes the headers followed by the body. serve calls send for ordinary requests, and for HEAD it writes the headers alone through the same closing function. Both paths then share the write, the flush and disconnectFromHost, so a HEAD connection ends exactly as a GET connection does. The comment about the Connection: close header moves along with the calls that it explains.

serve has to know the method at the point where it sends, but answer returns only a Reply. I therefore read the method from request.head in serve, and this has to happen before request.head.clear(). To keep the two readings consistent, the extraction of the request line moves out of answer into a small function that both use. It keeps the present rule: take everything before the first '\n', or the whole head if there is none, and trim it. Both callers then split on a space, so they cannot disagree about the first word.

Take "HEAD /metrics HTTP/1.1" followed by a blank line. Under the present lines, parts has three elements and passes the first check, but parts[0] is "HEAD", so the reply is "405 Method Not Allowed" with the text "only GET" as its body. Under the new lines the method check passes and the path comparison against "/metrics" succeeds, so answer produces the same kind of Reply as for GET. serve then writes the status line and headers, with Content-Length set to the size of the rendered text, and stops after the blank line.

Now take "POST /metrics HTTP/1.1". Today it gets the 405 with "only GET" and no Allow header. Afterwards it still gets "405 Method Not Allowed", but the headers include "Allow: GET, HEAD" and the body says "only GET and HEAD". The text has to change because the old wording would be false, and Content-Length follows from the new body without extra work. A client that compares this body literally would notice, while one that looks at the status would not.

Errors need the same care as successes, because a reply to HEAD has no body whatever its status. "HEAD /metrics" without a version has only two parts and gets the 400, and the new lines send that 400 without its text. The decision is made in serve after the Reply has been chosen, so it also covers whatever error was picked there, probably including the one for a head that runs past MaxRequestBytes. In that case the buffer still starts with the method, so the first word remains readable. A HEAD for an unknown path now reaches the path comparison instead of stopping at the 405, which is the right outcome, since GET does the same.

The Allow header is added where the headers are built, when the status equals the 405 status. Comparing a status text is slightly fragile if the text is written twice, so I give it one named constant that both answer and the header builder use. A separate field for extra headers would be cleaner if more of them existed, but one header on one status does not call for it. For other statuses the headers keep their present order and content, so a GET reply is unchanged byte for byte apart from the metric values themselves.

HEAD costs the server as much as GET does, because the text is still rendered in order to measure it. I accept that: Content-Length stays truthful, and HEAD requests are probably rare next to scrapes. The comment at the top of the file says that only GET is served and that serve answers through send, so it needs rewording. The class comment in the header also speaks of GET only and could be brought in line separately, since nothing depends on it.

A test should speak raw HTTP over a socket and read until the server closes. For HEAD /metrics it should expect 200, a Content-Length greater than zero, and data that ends at the blank line. For a malformed HEAD it should expect the 400, again without a body. For POST it should expect the 405, the Allow header with both methods and the new text. For GET it should check that the body is still there and that its size matches Content-Length. Comparing the lengths of a GET and a HEAD reply is only safe while no counter changes between the two.

@@ -1,9 +1,10 @@
 /*
- * Serves GET /metrics over minimal HTTP with the text from ServerMetrics. incomingConnection
- * accepts a socket only within a total limit and a per-address limit. It arms two timers and
- * passes each readyRead to serve. serve gathers the request head up to MaxRequestBytes, answers
- * once through answer and send, and then discards any further input. m_clients and m_clientsAt are
- * decremented when a socket is destroyed, so the counts hold no matter which path deletes it.
+ * Serves GET and HEAD /metrics over minimal HTTP with the text from ServerMetrics.
+ * incomingConnection accepts a socket only within a total limit and a per-address limit. It arms
+ * two timers and passes each readyRead to serve. serve gathers the request head up to
+ * MaxRequestBytes, answers once with the reply that answer gives, and then discards any further
+ * input. A HEAD request gets the headers of that reply without the body. m_clients and m_clientsAt
+ * are decremented when a socket is destroyed, so the counts hold no matter which path deletes it.
  */
 #include "MetricsServer.h"
 
@@ -33,6 +34,45 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// Shared by answer and replyHeaders, which adds the Allow header to this status.
+constexpr char MethodNotAllowed[] = "405 Method Not Allowed";
+
+// The first line of the request head, without its line end.
+QByteArray requestLine(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
+    // trimmed() drops a trailing '\r'.
+    return (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
+}
+
+// Whether the reply has to go without its body. The method comes first, so this also works for a
+// malformed request and for a head that runs past the limit.
+bool isHeadRequest(const QByteArray &head)
+{
+    return requestLine(head).split(' ').constFirst() == "HEAD";
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length is the size
+// of the body even when a HEAD request keeps the body from being sent.
+QByteArray replyHeaders(const MetricsServer::Reply &reply)
+{
+    QByteArray out = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType
+        + "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    if (reply.status == MethodNotAllowed)
+        out += "\r\nAllow: GET, HEAD";
+    out += "\r\nConnection: close\r\n\r\n";
+    return out;
+}
+
+void writeAndClose(QTcpSocket *socket, const QByteArray &out)
+{
+    socket->write(out);
+    socket->flush();
+    // The Connection: close header tells the client that no second request is served. Once the
+    // socket is unconnected, disconnected() deletes it.
+    socket->disconnectFromHost(); // after the rest of the reply is written
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(std::function<int()> openConnections, QObject *parent)
@@ -67,16 +107,15 @@
 
 MetricsServer::Reply MetricsServer::answer(const QByteArray &head) const
 {
-    const qsizetype lineEnd = head.indexOf('\n');
-    // Only the request line is parsed and headers are ignored. trimmed() drops a trailing '\r'.
-    const QByteArray line = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
-    const QList<QByteArray> parts = line.split(' ');
+    // Only the request line is parsed and headers are ignored.
+    const QList<QByteArray> parts = requestLine(head).split(' ');
     // Example: "GET /metrics HTTP/1.1" splits into three parts. A doubled space adds an empty part
     // and gets a 400.
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/'))
         return plain("400 Bad Request", "bad request");
-    if (parts[0] != "GET")
-        return plain("405 Method Not Allowed", "only GET");
+    // HEAD gets the same reply as GET here, and serve leaves the body out.
+    if (parts[0] != "GET" && parts[0] != "HEAD")
+        return plain(MethodNotAllowed, "only GET and HEAD");
     const qsizetype query = parts[1].indexOf('?');
     // A query string is ignored, so "/metrics?x=1" is served too.
     if ((query < 0 ? parts[1] : parts[1].left(query)) != "/metrics")
@@ -154,18 +193,16 @@
     else
         return; // wait for the rest
     request.answered = true;
+    // The method is read before the head is dropped. It counts for error replies too.
+    const bool headersOnly = isHeadRequest(request.head);
     request.head.clear();
-    send(socket, reply);
+    if (headersOnly)
+        writeAndClose(socket, replyHeaders(reply));
+    else
+        send(socket, reply);
 }
 
 void MetricsServer::send(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray out = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType
-        + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\nConnection: close\r\n\r\n" + reply.body;
-    socket->write(out);
-    socket->flush();
-    // The Connection: close header tells the client that no second request is served. Once the
-    // socket is unconnected, disconnected() deletes it.
-    socket->disconnectFromHost(); // after the rest of the reply is written
-}
+    writeAndClose(socket, replyHeaders(reply) + reply.body);
+}
